Extend the tracker's tests so that they cover dragging by every handle and by the inside of the rectangle. Today the handle drags start from the bottom-right corner, so a handle that moves the wrong edge would go unnoticed. For each zone, with handles outside and inside the rectangle, the tests should pin the resulting rectangle and the zone reported to the owner. They should also cover drags with the aspect kept and released, the left and top edges crossing the opposite ones when inversion is allowed, and a drag opening on the zone the style defines.

The tracker exists to be dragged, but the drag tests mostly follow a single path. In the test about a new rectangle or a handle, the first drag draws a rectangle and the next two press at (42, 32), which Commence reports as HitBottomRight. The last one checks only that Termine returns 40. A width of 40 does not tell me where the left edge or the bottom edge is.

That leaves room for a mistake that the tests would not catch. ZoomTracker declares eight handle codes and HitMiddle, and each of them has to move its own set of edges. If the top-right handle moved the left edge instead of the right one, the hit tests would still pass, because they only ask which zone a point belongs to. The fault would only show in the rectangle that a drag from that handle leaves.

I want a table with one row per zone rather than nine small tests. The steps are the same for every zone: press, move, release. Only the point pressed and the expected rectangle differ. The file already writes its cases as tables of rows, so this also fits how it reads. The starting rectangle is (10, 10, 50, 50) and the travel is (8, 6), with different amounts on the two axes so that a swap of x and y cannot pass.

Two rows show the values. Pressing the top-right handle at (52, 7) and travelling (8, 6) takes the top from 10 to 16 and the right from 50 to 58, which gives (10, 16, 58, 50). Pressing the left handle at (7, 30) with the same travel moves only the left edge, which gives (18, 10, 50, 50), and the vertical travel has no effect. Under the present lines neither rectangle is compared with anything. The middle moves all four edges and gives (18, 16, 58, 56).

Each row carries two points to press, because the style decides where the handles are. With the default style the top-left handle is pressed at (7, 7), and with STYLE_POIGNEES_DEDANS at (12, 12). The resulting rectangle is the same in both cases, since only the travel counts. The middle uses (30, 30) for both. Commence must return the expected zone before anything else in the row is checked, so a wrong hit stops the test there instead of producing a confusing rectangle.

I also want the pointer to stop once on the way, at (-3, -2) from the point pressed, before it reaches (8, 6). The travel is counted from the point where the drag opened. An implementation that added each position's offset to the current rectangle would end 3 and 2 pixels short, and a single call to Suit cannot reveal that. The final rectangle is checked before Termine and again after it, because these rectangles are already in order and well above the minimum size.

The owner is told about adjustments through the callback, and the header says that the notice comes with the handle. In the drag table I check the last notice after the pointer has moved, and it should hold the zone being dragged. I leave the first callback argument alone, as the existing callback test does not name it either. I check the last notice rather than the number of notices, because the count is a detail that the header does not promise.

The aspect needs its own drag test. Calling CorrigeAspect directly shows that the arithmetic is right, but it does not show that Suit applies the correction while a handle is being dragged. I start from (100, 100, 200, 150), which already has the aspect of 2 set by FixeAspect(200, 100), so any change in the other dimension comes from the correction.

For the right handle, moving from (202, 125) to (222, 125) makes the width 120. With the aspect kept, the height becomes 60 centred on 125, so the rectangle is (100, 95, 220, 155). After LibereAspect the same movement gives (100, 100, 220, 150). For the bottom-right corner, travelling 40 to the right gives a width of 140 against 50 x 2 = 100. The bottom therefore moves out by 20 and the result is (100, 100, 240, 170). Running each row both ways shows that the correction depends on the aspect being kept and not on the handle alone.

In the existing handle test I want two rectangle checks. After the two-pixel drag Termine reports 0, and the comment there says that the two pixels are kept, so the rectangle should be (10, 10, 42, 32). The following drag travels 8 to the right and 0 vertically, which gives (10, 10, 50, 32). The returned width of 40 agrees with this, but the full rectangle also fixes the bottom edge and the fact that the left edge stayed put.

The inversion test ends with (0, 0, 10, 10) when inversion is allowed, so its moving edges are the right and bottom ones. The opposite direction deserves the same treatment. From (10, 10, 40, 40), the top-left handle travelling (50, 50) gives (60, 60, 40, 40) during the drag and (40, 40, 60, 60) after Termine. I add the left and the top handle as well, because there only one axis is inverted and the other must keep its edges from 10 to 40. These rows use allowed inversion, where the rectangle during the drag follows directly from the travel.

In the style test, each row asks HitTestEx for the zone and then checks Exterieur. A press should open on that same zone, so I call Commence with the row's point and expect the same value. I place this after the other two checks, because Commence starts a new rectangle when nothing is hit and could change what Exterieur returns. With STYLE_POINTILLE, a press at (7, 7) should therefore give HitNothing, although the default style has a handle there.

The main risk is expecting more than the tracker promises. In the new drags I do not check Termine's return value, because the exact measure of the threshold for a pure move or a purely vertical resize is a separate question that I would have to check in the implementation. The rectangles rest on the rule that edges move by the pointer's travel, which the existing drags already rely on, and the aspect results rest on the corrections already tabulated for each handle.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests pin around the drag cycle, so it should also mention the edges each zone drags. Failure messages should name the zone and the handle placement, since the same loop runs for many combinations and a bare rectangle mismatch would be hard to trace.

@@ -2,8 +2,9 @@
  * Exercises the tracker's drag cycle: Commence hit-tests the point and opens a drag on a handle,
  * or on a new rectangle when nothing is hit, Suit follows the pointer, and Termine closes the
  * drag, puts the rectangle in order and returns its width, or 0 when the pointer stayed within the
- * threshold. Around this cycle the tests pin the handle zones, the aspect correction for each
- * handle, and how the style moves the handles and the outer rectangle.
+ * threshold. Around this cycle the tests pin the handle zones, the edges that each zone drags, the
+ * aspect correction for each handle, alone and during a drag, and how the style moves the handles
+ * and the outer rectangle.
  */
 #include "measure/RectTrackerEx.h"
 
@@ -77,6 +78,42 @@
     EXPECT_EQ(tracker.Donne_TailleMin(), CSize(5, 5));
 }
 
+// The same corrections during a drag: the pointer moves one edge and the kept aspect of 2 moves
+// others. Once the aspect is released, the same drag moves that one edge alone.
+TEST(RectTrackerEx, ADragCorrectsTheRectangleOnlyWhileTheAspectIsKept)
+{
+    const struct
+    {
+        int hit;
+        CPoint depart;
+        CPoint arrivee;
+        CRect garde;
+        CRect libre;
+    } cas[] = {
+        // 140 x 50: the horizontal edge moves out by (140 - 100) / 2 = 20
+        {T::HitTopLeft, {97, 97}, {57, 97}, {60, 80, 200, 150}, {60, 100, 200, 150}},
+        {T::HitBottomRight, {202, 152}, {242, 152}, {100, 100, 240, 170}, {100, 100, 240, 150}},
+        // 120 x 50: the height becomes 60, centred on 125
+        {T::HitRight, {202, 125}, {222, 125}, {100, 95, 220, 155}, {100, 100, 220, 150}},
+        // 100 x 60: the width becomes 120, centred on 150
+        {T::HitBottom, {150, 152}, {150, 162}, {90, 100, 210, 160}, {100, 100, 200, 160}},
+    };
+    for (const auto& c : cas)
+    {
+        for (const bool garde : {true, false})
+        {
+            T tracker;
+            tracker.SetRect({100, 100, 200, 150});
+            tracker.FixeAspect(200, 100);
+            if (!garde)
+                tracker.LibereAspect();
+            ASSERT_EQ(tracker.Commence(c.depart, false), c.hit);
+            tracker.Suit(c.arrivee);
+            EXPECT_EQ(tracker.GetRect(), garde ? c.garde : c.libre) << c.hit << " kept: " << garde;
+        }
+    }
+}
+
 // A click that does not drag beyond the threshold makes a 5 x 5 rectangle around it.
 TEST(RectTrackerEx, AClickGivesAFiveByFiveRectangleAndSizeZero)
 {
@@ -104,11 +141,60 @@
     EXPECT_EQ(tracker.Commence({42, 32}, false), T::HitBottomRight);
     tracker.Suit({44, 34});
     EXPECT_EQ(tracker.Termine(3), 0) << "two pixels are within the threshold";
+    EXPECT_EQ(tracker.GetRect(), CRect(10, 10, 42, 32));
     EXPECT_EQ(tracker.Commence({42, 32}, false), T::HitBottomRight);
     // The short drag reported 0 but kept its two pixels. Edges move by the pointer's travel, so
     // the right edge goes from 42 to 50 here and the width is 50 - 10 = 40.
     tracker.Suit({50, 32});
     EXPECT_EQ(tracker.Termine(3), 40);
+    EXPECT_EQ(tracker.GetRect(), CRect(10, 10, 50, 32));
+}
+
+// The pointer's travel moves the edges that belong to the zone and leaves the others in place.
+TEST(RectTrackerEx, EachZoneDragsItsOwnEdges)
+{
+    // Each row starts from (10, 10, 50, 50) and travels (8, 6). The first point presses the handle
+    // when it lies outside the rectangle, the second when it lies inside.
+    const struct
+    {
+        const char* nom;
+        int hit;
+        CPoint dehors;
+        CPoint dedans;
+        CRect apres;
+    } cas[] = {
+        {"top-left", T::HitTopLeft, {7, 7}, {12, 12}, {18, 16, 50, 50}},
+        {"top-right", T::HitTopRight, {52, 7}, {47, 12}, {10, 16, 58, 50}},
+        {"bottom-right", T::HitBottomRight, {52, 52}, {47, 47}, {10, 10, 58, 56}},
+        {"bottom-left", T::HitBottomLeft, {7, 52}, {12, 47}, {18, 10, 50, 56}},
+        {"top", T::HitTop, {30, 7}, {30, 12}, {10, 16, 50, 50}},
+        {"right", T::HitRight, {52, 30}, {47, 30}, {10, 10, 58, 50}},
+        {"bottom", T::HitBottom, {30, 52}, {30, 47}, {10, 10, 50, 56}},
+        {"left", T::HitLeft, {7, 30}, {12, 30}, {18, 10, 50, 50}},
+        {"inside", T::HitMiddle, {30, 30}, {30, 30}, {18, 16, 58, 56}},
+    };
+    for (const auto& c : cas)
+    {
+        for (const bool dedans : {false, true})
+        {
+            T tracker;
+            std::vector<std::intptr_t> avis;
+            tracker.Affecte_Avis([&](std::uintptr_t, std::intptr_t p) { avis.push_back(p); });
+            tracker.SetRect({10, 10, 50, 50});
+            if (dedans)
+                tracker.Affecte_Style(T::STYLE_POIGNEES_DEDANS | T::STYLE_TRAIT_PLEIN);
+            const CPoint prise = dedans ? c.dedans : c.dehors;
+            ASSERT_EQ(tracker.Commence(prise, false), c.hit) << c.nom << " inside: " << dedans;
+            // The stop on the way leaves no trace: the travel counts from the point pressed.
+            tracker.Suit({prise.x - 3, prise.y - 2});
+            tracker.Suit({prise.x + 8, prise.y + 6});
+            EXPECT_EQ(tracker.GetRect(), c.apres) << c.nom << " inside: " << dedans;
+            ASSERT_FALSE(avis.empty()) << c.nom;
+            EXPECT_EQ(avis.back(), c.hit) << c.nom << " inside: " << dedans;
+            tracker.Termine(3);
+            EXPECT_EQ(tracker.GetRect(), c.apres) << c.nom << " at the end";
+        }
+    }
 }
 
 TEST(RectTrackerEx, AnInvertedRectangleIsKeptWhileTrackingWhenAllowedAndNormalisedAtTheEnd)
@@ -133,6 +219,31 @@
         }
         tracker.Termine(3);
         EXPECT_EQ(tracker.GetRect(), permise ? CRect(0, 0, 10, 10) : CRect(8, 8, 13, 13));
+    }
+
+    // When allowed, the left and top edges pass the fixed ones too: a travel of 50 takes them from
+    // 10 to 60, past the edges at 40. A side handle inverts its own axis only.
+    const struct
+    {
+        int hit;
+        CPoint depart;
+        CPoint arrivee;
+        CRect pendant;
+        CRect fin;
+    } cas[] = {
+        {T::HitTopLeft, {7, 7}, {57, 57}, {60, 60, 40, 40}, {40, 40, 60, 60}},
+        {T::HitLeft, {7, 25}, {57, 25}, {60, 10, 40, 40}, {40, 10, 60, 40}},
+        {T::HitTop, {25, 7}, {25, 57}, {10, 60, 40, 40}, {10, 40, 40, 60}},
+    };
+    for (const auto& c : cas)
+    {
+        T tracker;
+        tracker.SetRect({10, 10, 40, 40});
+        ASSERT_EQ(tracker.Commence(c.depart, true), c.hit);
+        tracker.Suit(c.arrivee);
+        EXPECT_EQ(tracker.GetRect(), c.pendant) << c.hit;
+        tracker.Termine(3);
+        EXPECT_EQ(tracker.GetRect(), c.fin) << c.hit;
     }
 }
 
@@ -169,6 +280,8 @@
         tracker.Affecte_Style(c.style);
         EXPECT_EQ(tracker.HitTestEx(c.point), c.hit) << c.style << " " << c.point.x << "," << c.point.y;
         EXPECT_EQ(tracker.Exterieur(), c.exterieur) << c.style;
+        // A drag opens on the same zone. This comes last, since a miss starts a new rectangle.
+        EXPECT_EQ(tracker.Commence(c.point, false), c.hit) << c.style;
     }
 }
 
